The vigia command checks its --remessas values one at a time, and the outcome depends on their order. A malformed value that follows an unregistered contract is never reported, and the command ends with status 1 instead of the usage error. With several unregistered contracts, only the first is named. A contract given twice, even as 1/1234569/66 and 0001/1234569/66, is handed to the watcher twice. Malformed values should always be the usage error, every unregistered contract should be named before the refusal, and a repeated contract should count once. The help should say so about unregistered and repeated contracts.

The loop over `o.valores(QStringLiteral("remessas"))` does three jobs for each value before it looks at the next one: it matches the format, asks `remessa::leContrato` whether the contract is registered, and appends the key to `contratos`. Each job is right for a single value. The trouble comes from interleaving them, because the first refusal returns from the function and the remaining values are never looked at.

Take `--remessas 1/999/66 --remessas 1-2-66`, where contract 999 is not registered. Today the first value matches, `leContrato` finds nothing, the command writes that 0001/000000999 of service 66 is not registered, and it returns `Recusa`, which is 1. The second value is plainly malformed, yet nobody hears of it. With the two values swapped, the same command line raises `ErroDeUso`, which the program turns into status 2. A script or service definition that tells a typing mistake from a missing contract by the exit status therefore gets an answer that depends on the order of the options.

The same early return hides further missing contracts. If three are unregistered, the operator registers one, starts the command again, learns of the next, and so on. This process is meant to run with nobody at the screen, so its start is the one moment when someone is likely to read these messages, and it should say everything it knows then.

The third fault is the unconditional `contratos << k`. The key holds the agency and the contract as numbers, so `1/1234569/66` and `0001/1234569/66` produce identical keys, and today the list given to `Vigia` has two entries for them. A round covers the remittances of the contracts named, so a repeated entry probably means a second walk over the same folder each time, including another check of any file that is held back. I don't expect a double delivery, since each job decides again under the log's write lock, but the extra work serves nothing. With the new code the list has one entry.

I want to separate the stages. A local function, `leChaves`, takes all the values, raises `ErroDeUso` at the first malformed one, and returns the keys in the order given, without repetitions. It touches no table, so a usage error no longer depends on what is registered. The command then goes through the finished list, writes the existing message for each contract that `leContrato` does not find, and returns `Recusa` only after the last one. The format, both message texts and the exit codes stay as they are.

For the repetition test I compare the parsed numbers and the service, because comparing the option texts would miss the leading zeros. A `QSet` would need a hash and an equality for `Chave`, which is declared in a shared header, and it would also lose the order of the contracts. `std::any_of` over a list this short is enough and needs only `<algorithm>`. The service is compared exactly as typed: whether two spellings of a service code could mean the same record is a question for the registry, and I would rather keep two entries than merge contracts that differ. A repeated contract is accepted silently, since it does no harm and a refusal would break command lines that start today.

Some cases need no special handling. Without `--remessas` the list is empty, no contract is looked up, and the watcher starts for the returns alone, as now. An unregistered contract given twice is named once, because repetitions are gone before the lookup. The help needs two additions: that the command does not start, with status 1, when contracts are not registered and says which ones, and that the same contract given twice counts once.

A test should pin the first example in both orders, expecting the usage error each time and no registration message. Another should give two unregistered contracts and expect both messages and status 1, with a registered one between them to show that the loop goes on. The repetition can be seen from outside by giving one unregistered contract as `1/999/66` and `0001/999/66` and expecting its message exactly once.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zqcli {
 
@@ -22,11 +23,35 @@
     "Escreve uma linha por arquivo entregue, retido ou aguardando, com data e hora. Não deixa tabela\n"
     "aberta entre as rodadas: a janela do programa e outras tarefas trabalham ao lado. Termina\n"
     "(saída 0) com SIGTERM ou Ctrl+C, depois de acabar o arquivo em mãos.\n"
+    "Não começa (saída 1) se houver contratos de --remessas não cadastrados, e diz quais.\n"
     "\n"
     "  --intervalo S    segundos entre as rodadas (padrão 60)\n"
     "  --estavel S      deixa para depois o arquivo remessa modificado há menos de S segundos (padrão 30)\n"
     "  --remessas A/C/S renomeia os arquivos remessa do contrato C da agência A, serviço S\n"
-    "                   (por exemplo 1/1234569/66); pode ser repetida\n");
+    "                   (por exemplo 1/1234569/66); pode ser repetida (o mesmo contrato dado\n"
+    "                   duas vezes conta uma vez)\n");
+
+// The contracts of --remessas in the order given, each one once: "1/2/66" and
+// "0001/2/66" are the same. Raises ErroDeUso for a malformed value; whether
+// the contracts are registered is not looked at here.
+QList<Chave> leChaves(const QStringList &valores)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,4})/(\\d{1,9})/(\\w{1,2})$"));
+    QList<Chave> chaves;
+    for (const QString &valor : valores) {
+        const QRegularExpressionMatch m = formato.match(valor);
+        if (!m.hasMatch())
+            throw ErroDeUso{QStringLiteral("Valor inválido para --remessas: %1 (use AGENCIA/CONTRATO/SERVICO, por exemplo 1/1234569/66)")
+                                .arg(valor)};
+        const Chave k{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
+        const bool repetida = std::any_of(chaves.cbegin(), chaves.cend(), [&k](const Chave &outra) {
+            return outra.agencia == k.agencia && outra.contrato == k.contrato && outra.servico == k.servico;
+        });
+        if (!repetida)
+            chaves << k;
+    }
+    return chaves;
+}
 
 } // namespace
 
@@ -41,21 +66,18 @@
     o.semArgumentos();
     const int intervalo = o.tem(QStringLiteral("intervalo")) ? o.inteiro(QStringLiteral("intervalo"), 86400, 1) : 60;
     const int estavel = o.tem(QStringLiteral("estavel")) ? o.inteiro(QStringLiteral("estavel"), 86400) : 30;
-    QList<Chave> contratos;
-    static const QRegularExpression formato(QStringLiteral("^(\\d{1,4})/(\\d{1,9})/(\\w{1,2})$"));
-    for (const QString &valor : o.valores(QStringLiteral("remessas"))) {
-        const QRegularExpressionMatch m = formato.match(valor);
-        if (!m.hasMatch())
-            throw ErroDeUso{QStringLiteral("Valor inválido para --remessas: %1 (use AGENCIA/CONTRATO/SERVICO, por exemplo 1/1234569/66)")
-                                .arg(valor)};
-        const Chave k{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
+    const QList<Chave> contratos = leChaves(o.valores(QStringLiteral("remessas")));
+    // Every contract that is not registered is told before the refusal.
+    bool cadastrados = true;
+    for (const Chave &k : contratos) {
         if (!remessa::leContrato(k.agencia, k.contrato, k.servico)) {
             err << QStringLiteral("O contrato %1 do serviço %2 não está cadastrado.").arg(contratoTexto(k.agencia, k.contrato), k.servico)
                 << Qt::endl;
-            return Recusa;
+            cadastrados = false;
         }
-        contratos << k;
     }
+    if (!cadastrados)
+        return Recusa;
 
     Vigia vigia(out, intervalo, estavel, contratos);
     os::tratePedidoDeParada([] { QCoreApplication::quit(); });
